A change to an existing negotiation can fail partway, for example when memory runs out, and the stored record then keeps whatever was already written, even though the caller only sees a failure. The store promises that a failed operation changes nothing. Make a change to a stored negotiation all or nothing: if it fails for any reason, the record stays as it was before the call.

Today `change_stored` runs the step directly on the stored record, and its comment says that nothing is rolled back. A step is therefore trusted to fail before it writes. That covers a step that tests its rule first and returns an error, but not one that throws after its first write. It also misses the last line, `return found->second`, which copies the whole record after the change is already in the map. That copy allocates, and if it throws, the caller gets an exception although the change has been made. The `NegotiationRepository` interface promises that a failed operation changes nothing, so this falls short of the contract.

Take a negotiation with status countered and version 3, whose `offer_history` has entries. `accept` sets the status to closed and the version to 4, and then copying the result throws `std::bad_alloc`. Under the present lines the map keeps version 4 and closed. If the caller tries again, it gets a Conflict, because a closed negotiation takes no moves. With the new lines the record goes back to version 3 and countered before the exception leaves `change_stored`, so a second attempt can succeed. When nothing fails, both versions store version 4 and return the same copy.

I use a small guard, `RecordRollback`, which copies the record before the step runs and puts the copy back in its destructor unless `keep_change` has been called. The result is copied into a local variable first, and `keep_change` comes only after that, so a failed copy is undone as well. The other obvious way is to run the step on a draft and move the draft into the map on success. That needs the same number of copies, but the step would no longer work on the stored record itself, which is how `change_stored` is declared to behave. The guard keeps that true and covers a returned error, a throwing step and a throwing copy in one place.

The destructor may run while an exception is in flight, so putting the record back must not throw. Move assignment of `NegotiationResponse` only hands over strings, optionals and a vector, and a `static_assert` keeps it that way if the record gains a member later. If the guard's own copy throws, the step has not run yet and nothing has changed. The guard is declared after the lock, so it is destroyed first, and no reader can see a half-written record. The price is one more copy of the record, history included, for each change that finds its negotiation, refused ones too. I accept that, since a successful change already copies the record once.

A test should make allocations fail one after another during `accept` on a negotiation with some history, and check that `get` afterwards returns a record equal to the earlier one each time the call throws. An ordinary refused move should still return its error and leave the record equal, and a successful one should still return what `get` then gives.

@@ -8,12 +8,40 @@
 #include "repositories/memory/in_memory_negotiation_repository.hpp"
 
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "repositories/negotiation_transitions.hpp"
 
 namespace repositories {
 
 using contract::NegotiationResponse;
+
+namespace {
+
+// Copies a stored record and puts the copy back when it goes out of scope, unless keep_change was
+// called. It must be destroyed while the write lock is still held.
+class RecordRollback {
+ public:
+  explicit RecordRollback(NegotiationResponse& record) : record_(record), before_(record) {}
+  RecordRollback(const RecordRollback&) = delete;
+  RecordRollback& operator=(const RecordRollback&) = delete;
+  ~RecordRollback() {
+    if (!kept_) record_ = std::move(before_);
+  }
+
+  void keep_change() noexcept { kept_ = true; }
+
+ private:
+  // The destructor also runs while an exception is in flight, so putting back must not throw.
+  static_assert(std::is_nothrow_move_assignable_v<NegotiationResponse>);
+
+  NegotiationResponse& record_;
+  NegotiationResponse before_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 RepositoryResult<NegotiationResponse> InMemoryNegotiationRepository::create(
     const NegotiationResponse& negotiation, std::string_view /*open_idempotency_key*/,
@@ -43,9 +71,13 @@
   std::unique_lock lock(mutex_);
   const auto found = negotiations_.find(negotiation_id);
   if (found == negotiations_.end()) return std::unexpected(negotiation_not_found());
-  // Nothing is rolled back here: a step that fails must do so before it writes to the record.
+  // Every way out before keep_change puts the record back: a step that returns an error or throws,
+  // and a result that cannot be copied.
+  RecordRollback rollback(found->second);
   if (auto changed = change(found->second); !changed) return std::unexpected(changed.error());
-  return found->second;
+  RepositoryResult<NegotiationResponse> result = found->second;
+  rollback.keep_change();
+  return result;
 }
 
 RepositoryResult<NegotiationResponse> InMemoryNegotiationRepository::submit_offer(
